The keyboard check of the main window only ever tabs forwards. Members also step back with Shift+Tab, and a control that swallowed that key or sent the focus elsewhere would go unnoticed. Have the test suite cover backward tabbing too: starting on the swap button, Shift+Tab should visit the same controls in the opposite order and return to the start. The forward check stays as strict as it is.

The test focusStartsOnSwapAndTabsInTheDesignedOrder checks that the focus starts on cmdDoIt, sends seven Key_Tab clicks to the window handle and records the objectName of the focused widget after each. It then compares the seven names with one fixed list that runs from cmdBackup to lstPacks and ends on cmdDoIt. Every click goes forwards, so nothing in this test says where Shift+Tab leads.

Qt derives both directions from one focus chain, so the backward order should simply mirror the forward one. That does not make the check redundant, because a focused control receives the key before the chain is followed. The ring includes a line edit and a list, and either could be changed to handle Shift+Tab itself while plain Tab still moves on. In that case the forward comparison would still pass, although a member stepping back would be stuck.

I make the existing test data-driven, with one row per direction, instead of writing a second test. The start-up, the activation and the check that the focus begins on cmdDoIt are needed in both cases, and the file already pairs _data slots with tests in this way. A bool column called backwards selects the key, and a QStringList column holds the expected order. I spell out the backward order instead of computing it: a plain reversal of the forward list would put cmdDoIt first, whereas it is visited last in both directions, so the computation would also need a rotation. A literal list is easier to compare with the design.

For the forward row, the first click expects cmdBackup and the seventh expects cmdDoIt, exactly as the present comparison does. For the backward row, the first click expects lstPacks, followed by cmdCheckMeeting, cmdCheckPack, cmdExit, lblCurrent and cmdBackup, and the seventh click again expects cmdDoIt. Under the present lines that second sequence is never produced. If the list kept the focus on Shift+Tab, the second recorded name would be lstPacks instead of cmdCheckMeeting, and the new row would fail there while the Tab row passed.

Platforms usually deliver Shift+Tab as Qt::Key_Backtab with the Shift modifier held, so I send that combination, which QWidget treats as a move to the previous control. The forward row passes Qt::NoModifier, which is the default that keyClick uses today, so its input does not change. Seven steps remain the right count for both directions: six other controls take the focus, and the seventh step proves that the ring closes. The comment above the loop speaks of seven tabs from cmdDoIt, so I reword it to cover either key. Each row builds its own car folder and window, so the backward walk starts from a fresh focus state and does not depend on where the forward walk ended.

@@ -420,7 +420,25 @@
         QCOMPARE(window.frameGeometry().topLeft(), centred);
     }
 
+    void focusStartsOnSwapAndTabsInTheDesignedOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("Tab") << false
+                             << QStringList{"cmdBackup",    "lblCurrent",      "cmdExit", "cmdCheckPack",
+                                            "cmdCheckMeeting", "lstPacks", "cmdDoIt"};
+        // The same ring walked the other way: the list comes first, and cmdDoIt is again reached
+        // last.
+        QTest::newRow("Shift+Tab") << true
+                                   << QStringList{"lstPacks",   "cmdCheckMeeting", "cmdCheckPack", "cmdExit",
+                                                  "lblCurrent", "cmdBackup",       "cmdDoIt"};
+    }
+
     void focusStartsOnSwapAndTabsInTheDesignedOrder() {
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, order);
+        // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         CarFolder cars;
         fillCarFolder(cars);
         LoadedWindow loaded(cars.path());
@@ -428,14 +446,13 @@
         QCOMPARE(QApplication::focusWidget(), control(loaded.window, QStringLiteral("cmdDoIt")));
 
         QStringList visited;
-        // Seven tabs from cmdDoIt visit the six other controls that take focus and wrap back to
-        // it; labels and the banner take none.
+        // In either direction, seven steps from cmdDoIt visit the six other controls that take
+        // focus and wrap back to it; labels and the banner take none.
         for (int step = 0; step < 7; ++step) {
-            QTest::keyClick(loaded.window.windowHandle(), Qt::Key_Tab);
+            QTest::keyClick(loaded.window.windowHandle(), key, modifiers);
             visited.append(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(visited, (QStringList{"cmdBackup", "lblCurrent", "cmdExit", "cmdCheckPack", "cmdCheckMeeting",
-                                       "lstPacks", "cmdDoIt"}));
+        QCOMPARE(visited, order);
     }
 
     void enterAndEscapePressNoButton() {
